Recording a day's update is hard to follow and risky to change. OneUpdate opens the files, draws the screen, asks the questions, shows the projected weight and saves, all in one long body with many early returns. RecordDay mixes moving the running totals with filling in the long list of calorie inputs. Please restructure both so that each stage can be read and changed by itself, and so that the order of the stages is plain at a glance. Dieters must notice no difference: same screens, prompts, key handling, figures and saved files.

OneUpdate carries a whole update from opening the plan to saving it. It opens the plan, refuses a full log, reads the last record, draws the screen, asks for weight and calories, calls RecordDay, shows the computed weight, asks for acceptance and saves. None of this is wrong, but all of it shares one scope. The variables plan, last, seen, entryDate, actual, calories and day accumulate from top to bottom, and a reader has to check the whole body to learn which of them a given step really needs.

The early returns make this worse. A failed opening, a full log, an unreadable record, an update that is no longer possible, Esc at either question and an impractical goal all return UpdateEnd::Abandoned. Some of them show a message first and some do not. Anyone adding a step has to work out from the surrounding lines whether the reason has already been shown, because nothing in the structure says whose job that is.

RecordDay has a milder form of the same problem. Four lines move the running totals, and later about twenty lines copy fields one by one into a CalorieValues. Only a few decisions matter in between: that the totals move first, that the projection starts from the measured weight when there is one, and that the calorie balance uses yesterday's maintenance. The field copying hides that sequence.

I want OneUpdate to become a short list of stages. OpenDay returns the plan, the last record and the PlanView together, or nullopt once the reason has been shown. DrawUpdateScreen draws the heading, the status and the entry date. AskFigures returns the two answers, or nullopt after Esc. ShowProjection returns false for an impractical goal, and AcceptDay decides between accepting, starting over and abandoning. OneUpdate then only connects them.

I considered a class with the shared values as members, but it would keep the weakness I want to remove: every method could read every value, and calling the stages in the wrong order would still compile. Free functions that return std::optional are already the habit here, since AskCalories hands back an optional float. With that shape AcceptDay cannot be called without a RecordedDay, and a RecordedDay needs the figures and the opened records. The parameter lists therefore document the dependencies.

Two small structs carry the results. OpenedDay groups the plan, the last log record and the PlanView, because these three belong to one reading of the files and should travel together. The PlanView matters most: SaveDieter compares it with the plan file at save time, so it has to be the view from the same opening that produced the plan. DayFigures holds the actual weight and the calories, which is clearer than a pair of floats whose order one has to remember.

The meaning of nullopt needs care. From OpenDay it means that the dieter has already been told why: OpenForReading shows its own message, and the full log and the failed read go through ShowFileProblem before the return. From AskFigures it means Esc, and no message is due. Both become UpdateEnd::Abandoned in OneUpdate, as they do today, so nothing is shown twice and no problem goes unmentioned. I state this in the comment on each function.

On the arithmetic side, CountDay takes over the four running totals. Suppose a plan has an entryCount of 3, a totalCalories of 5000, a daysSinceWeighing of 2 and a caloriesSinceWeighing of 5000, and the dieter eats 2000 calories. The present lines give 4, 7000, 3 and 7000, and CountDay gives the same four values, because it makes the same calls to Add with the same operands. The rounding to float therefore happens in the same places, which matters for figures stored in single precision.

ValuesForDay builds the CalorieValues, and one field deserves a closer look. The present code takes weightLost from plan.referenceWeight, the plan passed in, while its neighbours come from p, the copy with the day counted. The new helper receives only the counted plan. Between the copy and the call only CountDay touches it, and CountDay leaves referenceWeight alone, so the two values are equal. With a reference weight of 180 and an actual weight of 178, weightLost is 2 before and after.

That equality rests on an order, so I write it down in the helper's comment: the plan it receives has the day counted but still holds the reference weight of the previous weighing. If someone later replaced the reference weight before this call, 178 would be compared with 178 and WeightLostSince would return 0.0001 instead of 2. Calling the helper directly before ComputeDailyCalories keeps that mistake unlikely.

I leave RecordDay's signature alone. The calorie plan tests and the plan line fuzzer call it directly with a plan, a log record, a date, a weight and calories, and they must get what they get today. The new helpers stay in the unnamed namespaces, so no other file has to declare anything. The file's opening comment describes OneUpdate as doing every step itself, so it has to name the stages instead.

One order changes inside OneUpdate. Today the screen is drawn first and the entry date is computed afterwards; now the date is computed first, because DrawUpdateScreen takes it as an argument. The dieter cannot notice this, since no key is read between the two and the same texts land at the same positions, with the label at row 14, column 10 and the date at column 30. The date still goes into ctx.state.entryDate before the check whether the update is possible, so the meal summary keeps it even when the day is then abandoned.

The acceptance step has three outcomes, and I keep them in one place. No returns StartOver, any other answer that is not Yes returns Abandoned, and Yes leads to the save, whose failure is shown and also ends in Abandoned. AcceptDay can therefore return UpdateEnd directly. ShowProjection needs only a bool, because an impractical goal has a single consequence and its message is followed by the closing prompt before false is returned.

Since nothing visible changes, the existing tests are the main guard, and the calls to RecordDay with a weight of 178 are the most useful, because they exercise weightLost through the new helper. For the screens, a scripted key sequence should pin down four things: that Esc at the weight and Esc at the calories save nothing, that No begins again from the files, that an impractical goal never reaches the acceptance question, and that the entry date is remembered after an abandoned day.

@@ -1,10 +1,11 @@
 /*
  * Records one day of a dieter's diet. UpdateDieter and OneUpdate handle the screens, and RecordDay
- * and its helpers do the arithmetic without the screen. OneUpdate opens the plan, writes a backup,
- * reads the last log record, shows the status, asks for weight and calories, and builds the day
- * with RecordDay. It then saves the new plan and record together through SaveDieter, passing the
- * PlanView captured at opening. Answering No starts over from the files; every other early exit
- * abandons the day.
+ * and its helpers do the arithmetic without the screen. OneUpdate runs one stage after the other:
+ * OpenDay opens the plan, writes a backup and reads the last log record; DrawUpdateScreen shows
+ * the status; AskFigures asks for weight and calories; RecordDay builds the day; ShowProjection
+ * shows the computed weight; AcceptDay saves the new plan and record together through SaveDieter,
+ * passing the PlanView captured at opening. Answering No starts over from the files; every other
+ * early exit abandons the day.
  */
 #include "diet/progress_update.h"
 
@@ -68,6 +69,40 @@
   return float(std::floor(double(weight) * 10 + 0.5) / 10);
 }
 
+// Counts one more day, with its calories, in the plan's running totals.
+void CountDay(DietPlanRecord& plan, float calories) {
+  plan.caloriesSinceWeighing = Add(plan.caloriesSinceWeighing, calories);
+  plan.daysSinceWeighing = Add(plan.daysSinceWeighing, 1);
+  plan.totalCalories = Add(plan.totalCalories, calories);
+  plan.entryCount = Add(plan.entryCount, 1);
+}
+
+// The input of ComputeDailyCalories for the day `entryDay`. `counted` is the plan after CountDay,
+// still with the reference weight of the previous weighing; `weight` is the projected weight.
+CalorieValues ValuesForDay(const DietPlanRecord& counted, const LogEntryRecord& last,
+                           DayNumber entryDay, float actualWeight, float weight) {
+  CalorieValues v;
+  v.sex = counted.sex;
+  v.height = counted.height;
+  v.frame = counted.frame;
+  // Days are counted from the start day, so the start day itself is 0.
+  v.daysElapsed = float(double(entryDay) - counted.startDayNumber);
+  v.currentWeight = weight;
+  v.startWeight = counted.startWeight;
+  v.targetWeight = counted.targetWeight;
+  v.currentDayNumber = entryDay;
+  v.startDayNumber = counted.startDayNumber;
+  v.targetDayNumber = counted.targetDayNumber;
+  v.age = counted.age;
+  v.daysSinceWeighing = counted.daysSinceWeighing;
+  v.weightLost = WeightLostSince(counted.referenceWeight, actualWeight);
+  v.caloriesSinceWeighing = counted.caloriesSinceWeighing;
+  v.measuredMaintenance = counted.measuredMaintenance;
+  v.maintenance = last.maintenanceCalories;  // kept on the target day
+  v.diet = last.dietCalories;
+  return v;
+}
+
 }  // namespace
 
 RecordedDay RecordDay(const DietPlanRecord& plan, const LogEntryRecord& last,
@@ -77,36 +112,14 @@
   p = plan;
   // The totals move on before ComputeDailyCalories, so today is counted in the days and calories
   // since weighing that it sees.
-  p.caloriesSinceWeighing = Add(p.caloriesSinceWeighing, calories);
-  p.daysSinceWeighing = Add(p.daysSinceWeighing, 1);
-  p.totalCalories = Add(p.totalCalories, calories);
-  p.entryCount = Add(p.entryCount, 1);
+  CountDay(p, calories);
 
   // The projection starts from the measured weight when there is one.
   float start = actualWeight != 0 ? actualWeight : last.computedWeight;
   // The calorie balance uses yesterday's maintenance, the one the dieter ate against.
   float weight = ProjectWeight(start, calories, last.maintenanceCalories);
 
-  DayNumber entryDay = DateToDayNumber(entryDate);
-  CalorieValues v;
-  v.sex = p.sex;
-  v.height = p.height;
-  v.frame = p.frame;
-  // Days are counted from the start day, so the start day itself is 0.
-  v.daysElapsed = float(double(entryDay) - p.startDayNumber);
-  v.currentWeight = weight;
-  v.startWeight = p.startWeight;
-  v.targetWeight = p.targetWeight;
-  v.currentDayNumber = entryDay;
-  v.startDayNumber = p.startDayNumber;
-  v.targetDayNumber = p.targetDayNumber;
-  v.age = p.age;
-  v.daysSinceWeighing = p.daysSinceWeighing;
-  v.weightLost = WeightLostSince(plan.referenceWeight, actualWeight);
-  v.caloriesSinceWeighing = p.caloriesSinceWeighing;
-  v.measuredMaintenance = p.measuredMaintenance;
-  v.maintenance = last.maintenanceCalories;  // kept on the target day
-  v.diet = last.dietCalories;
+  CalorieValues v = ValuesForDay(p, last, DateToDayNumber(entryDate), actualWeight, weight);
   ComputeDailyCalories(v);
   // Any change the computation made to measured maintenance is carried into the plan that is
   // saved.
@@ -163,13 +176,29 @@
 
 enum class UpdateEnd { Abandoned, Accepted, StartOver };
 
-void DrawUpdateScreen(Console& con, const std::string& name, const DietPlanRecord& plan,
-                      const LogEntryRecord& last) {
+// What the dieter's files hold when the update begins, all from one opening.
+struct OpenedDay {
+  DietPlanRecord plan;
+  LogEntryRecord last;  // the day before the one to record
+  PlanView seen;        // the plan file as read, for SaveDieter
+};
+
+// What the dieter enters for the day.
+struct DayFigures {
+  float actualWeight = 0;  // 0 when not weighed
+  float calories = 0;
+};
+
+// The heading, the plan status and the date of the entry.
+void DrawUpdateScreen(Console& con, const std::string& name, const OpenedDay& opened,
+                      const CalendarDate& entryDate) {
   con.Normal();
   con.ClearScreen();
   con.PlaceCursor(1, HeadingColumn(41, int(name.size()) + 41));  // left of centre, as always
   con.WriteHighlighted("PC FOODLEDGER UPDATE OF " + name + "'S RECORD:");
-  ShowPlanStatus(con, plan, last, AverageDailyCalories(plan));
+  ShowPlanStatus(con, opened.plan, opened.last, AverageDailyCalories(opened.plan));
+  con.WriteAt(14, 10, "DATE OF THIS ENTRY:");
+  ShowDate(con, 14, 30, entryDate);
 }
 
 // Goal reached and period over end the update before anything is asked.
@@ -215,14 +244,24 @@
   return value == kNumberKept ? offered : value;
 }
 
-UpdateEnd OneUpdate(DietContext& ctx, const DieterFiles& files) {
-  Console& con = ctx.con;
+// Both figures of the day, the weight first. nullopt after Esc at either question.
+std::optional<DayFigures> AskFigures(Console& con, const DietPlanRecord& plan, float offered) {
+  std::optional<float> actual = AskWeight(con, plan);
+  if (!actual) return std::nullopt;
+  std::optional<float> calories = AskCalories(con, offered);
+  if (!calories) return std::nullopt;
+  return DayFigures{*actual, *calories};
+}
+
+// Opens the plan, writes the backup and reads the last log record. nullopt when the day cannot be
+// recorded; the reason has been shown by then.
+std::optional<OpenedDay> OpenDay(Console& con, const DieterFiles& files) {
   PlanView seen;
   std::optional<DietPlanRecord> plan = OpenForReading(con, files, kPlanFields, &seen);
-  if (!plan) return UpdateEnd::Abandoned;
+  if (!plan) return std::nullopt;
   if (plan->entryCount >= kMostRecordedEntries) {  // one more could not be written exactly
     ShowFileProblem(con, "THE LOG OF " + files.name + " IS FULL: NO MORE DAYS CAN BE RECORDED.");
-    return UpdateEnd::Abandoned;
+    return std::nullopt;
   }
   LogEntryRecord last;
   // The backup is written before the last record is read; either failure abandons the day before
@@ -232,23 +271,13 @@
   if (st) st = ReadLogEntry(files, EntryCountOf(*plan), last);
   if (!st) {
     ShowFileProblem(con, st.message);
-    return UpdateEnd::Abandoned;
-  }
-
-  DrawUpdateScreen(con, files.name, *plan, last);
-  con.WriteAt(14, 10, "DATE OF THIS ENTRY:");
-  CalendarDate& entryDate = ctx.state.entryDate;  // kept for the meal summary, whatever happens
-  entryDate = NextDate(DateOf(last));
-  ShowDate(con, 14, 30, entryDate);
-  if (!UpdateStillPossible(con, *plan, last, DateToDayNumber(entryDate)))
-    return UpdateEnd::Abandoned;
-
-  std::optional<float> actual = AskWeight(con, *plan);
-  if (!actual) return UpdateEnd::Abandoned;
-  std::optional<float> calories = AskCalories(con, ctx.offeredCalories);
-  if (!calories) return UpdateEnd::Abandoned;
-
-  RecordedDay day = RecordDay(*plan, last, entryDate, *actual, *calories);
+    return std::nullopt;
+  }
+  return OpenedDay{*plan, last, seen};
+}
+
+// Shows the computed weight. False when the present goal is not practical, after saying so.
+bool ShowProjection(Console& con, const RecordedDay& day) {
   con.WriteAt(21, 26, "COMPUTED WEIGHT:");
   WriteNumber(con, day.computedWeight);
   // An impractical diet figure ends the update before the accept prompt, so nothing is saved.
@@ -256,9 +285,14 @@
     ClearRow(con, 21);
     con.WriteAt(21, 14, "PRESENT GOAL IS NOT PRACTICAL.  PLEASE BEGIN NEW PLAN.");
     ClosingPrompt(con);
-    return UpdateEnd::Abandoned;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Asks whether to keep the day, and saves it on Yes. `seen` is the plan file as OpenDay read it.
+UpdateEnd AcceptDay(Console& con, const DieterFiles& files, const RecordedDay& day,
+                    const PlanView& seen) {
   // An answer that is neither yes nor no abandons the day without saving.
   const std::string& answer = AskYesNoAt(con, 23, 28, "ACCEPT DATA (Y/N)? ", 46);
   if (IsNo(answer)) return UpdateEnd::StartOver;
@@ -271,6 +305,28 @@
     return UpdateEnd::Abandoned;
   }
   return UpdateEnd::Accepted;
+}
+
+// One pass through the stages of an update. A stage that cannot go on abandons the day; it has
+// already shown whatever there is to say.
+UpdateEnd OneUpdate(DietContext& ctx, const DieterFiles& files) {
+  Console& con = ctx.con;
+  std::optional<OpenedDay> opened = OpenDay(con, files);
+  if (!opened) return UpdateEnd::Abandoned;
+
+  CalendarDate& entryDate = ctx.state.entryDate;  // kept for the meal summary, whatever happens
+  entryDate = NextDate(DateOf(opened->last));
+  DrawUpdateScreen(con, files.name, *opened, entryDate);
+  if (!UpdateStillPossible(con, opened->plan, opened->last, DateToDayNumber(entryDate)))
+    return UpdateEnd::Abandoned;
+
+  std::optional<DayFigures> figures = AskFigures(con, opened->plan, ctx.offeredCalories);
+  if (!figures) return UpdateEnd::Abandoned;
+
+  RecordedDay day = RecordDay(opened->plan, opened->last, entryDate, figures->actualWeight,
+                              figures->calories);
+  if (!ShowProjection(con, day)) return UpdateEnd::Abandoned;
+  return AcceptDay(con, files, day, opened->seen);
 }
 
 }  // namespace
